The Windows file tests say little about levels that another program holds open, although on Windows that is an everyday reason for a save or load to fail. One test saves over a held file, and it checks no more than that the save fails. Loading a held level is not tested. We want tests showing that a refused save or load names the level in its error, leaves its bytes alone and leaves no stray files, that both work once the other program lets go, and that a refused save through a symbolic link keeps link and target.

On Windows, a program that opens a file also decides what others may do with it meanwhile. If it does not share writing or deletion, a save by us has to fail. That makes a held level an ordinary failure here, and the test file should pin it down as carefully as it does a read-only level.

Today the subject comes up in two places. In the test with map6.z80, a FileReader holds an empty file while storage.SaveMap tries to replace it, and the check on that save is EXPECT_FALSE(saved). In the test about leftovers of killed saves, a raw CreateFileW call holds one leftover so that the save has to leave it in place. Neither says what the user is told, nor what happens to a level with real content.

The missing load case matters most. MapStorage.h promises that a missing file leaves the grid cleared and is not an error. If a sharing violation were ever mistaken for a missing file, LoadMap would return success with an empty grid, and the user could then save that empty grid over a good level. A test that holds a level, loads it and demands an error guards against that.

I start with a small RAII class, HeldFile, which takes the name, the access and the sharing mode, opens the file with CreateFileW and closes the handle in its destructor. The alternative is to repeat the CreateFileW and CloseHandle pair in each test. That works in the leftover test because no assertion stands between the opening check and CloseHandle. In the new tests, assertions have to run while the file is held, and a failing ASSERT returns from the test at once. A leaked handle would then also stop TempDirectory from deleting its folder, and its destructor ignores that error.

I could use FileReader as the holder everywhere, since it is already at hand. But it is the program's own class, with one fixed way of opening a file, and what I want to imitate is a foreign program with its own choice of access and sharing. The map6.z80 test keeps FileReader, because there the load itself is the subject.

For saves I use three holders: a reader that shares nothing, a reader that shares reading, and a writer that shares reading. In all three, neither writing nor deletion is shared, so the file can be neither replaced nor written in place. I deliberately leave out a holder that shares writing. FileSystem.h declares writeInPlace, so such a save may well succeed by another route, and I do not want to claim a result there that the interface does not promise.

Take the reader that shares reading, with map8.z80 containing TwoTileFile, which is ",$01", then 47 times ",$F0", then ",$D0,$02,$FF" and CR LF. Saving an empty TileMap has to return an error whose message begins with "Could not save ", the full name and a colon. After the holder is gone, rawBytes must still give TwoTileFile, and the folder must list only map8.z80. A second save then succeeds and the bytes are AllZeroFile.

I check the beginning of the message and not the system's reason after the colon. The reason for a sharing violation depends on how the program turns the Windows error into words, and I have not confirmed that wording. The name is the part the user needs in order to know which level was refused, and the beginning is enough to show that the name is there.

The comparison of bytes has to wait until the handle is closed. rawBytes opens the file with FILE_SHARE_READ, which collides with a holder that shares nothing, and also with one that has write access. An inner block around the holder settles the order: the refused operation and its message are checked inside, the contents and the folder afterwards.

For loads I hold the file with sharing 0, so that no second open for reading can succeed. One case is a level with TwoTileFile, the other an empty file. The empty one is worth its own row because LoadMap removes an empty regular file. While it is held, the load must fail and the file must still be there with no bytes. Once it is free, the load succeeds, the grid is empty and the folder is empty too. The level case instead ends with tile 1 in cell 0, tile 2 in cell 767 and map9.z80 still present.

Both load cases start from a grid with tile 5 in its first five cells. LoadMap is documented to clear the grid before it fills it, so after a refused load the grid must equal TileMap{}. Starting from a non-empty grid is what gives that comparison any meaning. I do not test a reader that shares reading against a load, because the outcome depends on exactly which access FileReader asks for, and that still has to be checked.

The map6.z80 test needs only a little more. With its present check, a refused save passes even if its message names no file, or if a temporary file is still in the folder when SaveMap returns. I make the failure an ASSERT, since the message can be read only from an error, and then check the beginning of the message and that map6.z80 is the only entry. The later removal through closeAndRemoveIfStillEmpty already shows that the file stayed empty, so I add nothing for that.

In the leftover test, HeldFile replaces the handle opened by hand, with the same GENERIC_WRITE access and the same sharing of 0. The handle now stays open until the end of the test, not just until the save returns. That is harmless, because the checks that follow list names and read the notes file, not the held one. The holder is also declared after the TempDirectory, so it closes before the folder is removed.

Finally, a save through a symbolic link should fail just as cleanly. After the successful save in that test, I hold the target, save an empty grid through the link and expect failure. The link's attributes must equal those read when it was made, the target must still contain TwoTileFile, and the existing check that the real folder holds only map3.z80 then covers the refused save as well. Where no link can be made, the test skips before it gets there. The opening comment of the file also gains the new subject, so that it still says what is tested.

@@ -1,6 +1,6 @@
 // Map files on Windows: bytes exactly as written (no text-mode CR LF translation), saving over
-// existing files, read-only files, names with backslashes or slashes, and links. Built only for
-// Windows.
+// existing files, read-only files, files that other programs hold open, names with backslashes
+// or slashes, and links. Built only for Windows.
 #include "FileSystem.h"
 #include "MapFileName.h"
 #include "MapStorage.h"
@@ -52,6 +52,27 @@
     return list;
 }
 
+// An existing file held open as another program would hold it, with that program's access and
+// what it shares with others. Let go at the end of the scope, also when an assertion fails.
+class HeldFile {
+public:
+    HeldFile(const std::string& name, DWORD access, DWORD sharing)
+        : handle(CreateFileW(std::filesystem::path(name).wstring().c_str(), access, sharing,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (opened()) {
+            CloseHandle(handle);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
 const std::string TwoTileFile = ",$01" + repeated(",$F0", 47) + ",$D0,$02,$FF\r\n";
 
 TEST(WindowsFiles, TheFileIsTheLineAndCrLfByteForByte) {
@@ -102,6 +123,74 @@
     EXPECT_EQ(status.error().message, "Could not save " + name + ": Permission denied");
     EXPECT_EQ(rawBytes(name), ",$2A,$FF\r\n");
     EXPECT_EQ(dir.entries(), Names{"map4.z80"});
+}
+
+// A level held by a program that shares neither writing nor deletion stays as it is, and can be
+// saved once that program lets go.
+TEST(WindowsFiles, AFileAnotherProgramHoldsIsNotReplaced) {
+    struct Case {
+        const char* name;
+        DWORD access;
+        DWORD sharing;
+    };
+    const Case cases[] = {
+        {"ReaderSharingNothing", GENERIC_READ, 0},
+        {"ReaderSharingReading", GENERIC_READ, FILE_SHARE_READ},
+        {"WriterSharingReading", GENERIC_WRITE, FILE_SHARE_READ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        const std::string name = dir.file("map8.z80");
+        writeBytes(name, TwoTileFile);
+        {
+            const HeldFile holder(name, c.access, c.sharing);
+            ASSERT_TRUE(holder.opened());
+            const ErrorOr<void> status = storage.SaveMap(name, TileMap{});
+            ASSERT_FALSE(status);
+            EXPECT_TRUE(status.error().message.starts_with("Could not save " + name + ": "))
+                << status.error().message;
+        }
+        EXPECT_EQ(rawBytes(name), TwoTileFile);
+        EXPECT_EQ(dir.entries(), Names{"map8.z80"});
+        ASSERT_TRUE(storage.SaveMap(name, TileMap{}));
+        EXPECT_EQ(rawBytes(name), test::AllZeroFile);
+    }
+}
+
+// A held level is not a missing one: the load fails, and even an empty file stays until it can
+// be opened.
+TEST(WindowsFiles, AFileAnotherProgramHoldsIsNotLoaded) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TileMap map;
+        Names left;
+    };
+    const Case cases[] = {
+        {"Level", TwoTileFile, gridOf({{0, 1, 1}, {767, 1, 2}}), Names{"map9.z80"}},
+        {"EmptyFile", "", TileMap{}, Names{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        const std::string name = dir.file("map9.z80");
+        writeBytes(name, c.bytes);
+        TileMap map = gridOf({{0, 5, 5}});
+        {
+            const HeldFile holder(name, GENERIC_READ, 0);
+            ASSERT_TRUE(holder.opened());
+            const ErrorOr<void> loaded = storage.LoadMap(name, map);
+            ASSERT_FALSE(loaded);
+            EXPECT_TRUE(loaded.error().message.starts_with("Could not load " + name + ": "))
+                << loaded.error().message;
+        }
+        EXPECT_EQ(map, TileMap{});
+        EXPECT_EQ(rawBytes(name), c.bytes);
+        ASSERT_TRUE(storage.LoadMap(name, map));
+        EXPECT_EQ(map, c.map);
+        EXPECT_EQ(dir.entries(), c.left);
+    }
 }
 
 // The replacement takes the old file's place the system's way, keeping what the file had.
@@ -174,7 +263,10 @@
     ASSERT_EQ(*length, 0u);
 
     const ErrorOr<void> saved = storage.SaveMap(name, TileMap{});
-    EXPECT_FALSE(saved);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().message.starts_with("Could not save " + name + ": "))
+        << saved.error().message;
+    EXPECT_EQ(dir.entries(), Names{"map6.z80"});
     EXPECT_TRUE(file.closeAndRemoveIfStillEmpty());
 
     EXPECT_EQ(dir.entries(), Names{});
@@ -188,15 +280,11 @@
     writeBytes(dir.file(".morvane-72d3e167-notes.txt"), "mine");
     writeBytes(dir.file(".morvane-72d3e167-1-3"), ",$F0");
     writeBytes(dir.file(".morvane-307e33f8-4000001-0"), ",$F1");
-    const std::wstring held = std::filesystem::path(dir.file(".morvane-72d3e167-1-3")).wstring();
-    const HANDLE writer = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-
-    const ErrorOr<void> status = storage.SaveMap(dir.file("map0.z80"), TileMap{});
-    CloseHandle(writer);
-
-    ASSERT_TRUE(status);
+    const HeldFile writer(dir.file(".morvane-72d3e167-1-3"), GENERIC_WRITE, 0);
+    ASSERT_TRUE(writer.opened());
+
+    ASSERT_TRUE(storage.SaveMap(dir.file("map0.z80"), TileMap{}));
+
     Names entries = dir.entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (Names{".morvane-307e33f8-4000001-0", ".morvane-72d3e167-1-3",
@@ -285,6 +373,13 @@
 
     EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_EQ(rawBytes(target), TwoTileFile);
+    {
+        const HeldFile holder(target, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.opened());
+        EXPECT_FALSE(storage.SaveMap(dir.file("map3.z80"), TileMap{}));
+    }
+    EXPECT_EQ(GetFileAttributesW(link.c_str()), linked);
+    EXPECT_EQ(rawBytes(target), TwoTileFile);
     EXPECT_EQ(entriesOf(dir.path() / "real"), Names{"map3.z80"});
 }
 
